The profile tests stop once an empty choice among several profiles has failed with the advice to use `--server`. They should also show that following this advice works without a default, and that a single profile is chosen when the default is empty. Otherwise a regression could leave users stuck.

With an empty `DefaultProfile` and two profiles saved, the test asks `ResolveProfile` for the empty value only and compares the error text. That text names `files.example.org` and `localhost:8080` and tells the user to pick one with `--server`, but nothing in this state checks that picking one succeeds. Further down, the only remaining profile is resolved while the default is "weg", a name that no profile has. An empty default with one profile is a different input, and the test does not save that configuration.

Both gaps concern a configuration without a default, so I extend this test where each configuration is already at hand. For the first, I loop over the `Profiles` of `zweiProfile("")`, the same configuration that has just been saved, and try both the key and the `ServerURL` of each entry. A hand-written table would repeat the names and addresses, and could drift away from what `zweiProfile` builds. For the second, I reuse `eins` after the check with "weg", clear its `DefaultProfile` and save it again.

Under the present lines, the empty value with two profiles gives the "mehrere Profile vorhanden" error, and the test moves on. Under the new lines, that check stays, and the value `files.example.org` must then return the name `files.example.org` together with the address stored in that entry. Passing the stored address instead must return the same pair. With `eins` saved under an empty default, the empty value must return `files.example.org`, just as it does with "weg".

I check `ServerURL` as well as `Name` in the loop, because a correct name with another profile's address would still be a wrong choice. Each new lookup is asserted before its result is read, so a failure prints the error text instead of reading a missing value. The expectations rest on the declared contract of `ResolveProfile`: it takes the `--server` value, and an empty one means the default or the only profile. The program itself therefore probably needs no change.

@@ -67,11 +67,29 @@
   EXPECT_EQ(s.ResolveProfile("").error().Text(),
             "mehrere Profile vorhanden (files.example.org, localhost:8080); bitte eines mit --server wählen");
 
+  // Following that advice is enough: the key and the address each find their profile without a default.
+  const Config ohneStandard = zweiProfile("");
+  for (const auto& [name, profil] : ohneStandard.Profiles) {
+    for (const std::string& wert : {name, profil.ServerURL}) {
+      auto w = s.ResolveProfile(wert);
+      ASSERT_TRUE(w) << wert << ": " << w.error().Text();
+      EXPECT_EQ(w->Name, name) << wert;
+      EXPECT_EQ(w->ServerURL, profil.ServerURL) << wert;
+    }
+  }
+
   // The default "weg" names no profile; with only one profile left, that one is still chosen.
   Config eins = zweiProfile("weg");
   eins.Profiles.erase("localhost:8080");
   ASSERT_TRUE(s.SaveConfig(eins));
   EXPECT_EQ(s.ResolveProfile("")->Name, "files.example.org");
+
+  // An empty default changes nothing about that: the only profile is chosen here too.
+  eins.DefaultProfile.clear();
+  ASSERT_TRUE(s.SaveConfig(eins));
+  auto einziges = s.ResolveProfile("");
+  ASSERT_TRUE(einziges) << einziges.error().Text();
+  EXPECT_EQ(einziges->Name, "files.example.org");
 }
 
 }  // namespace
